The mutex tests only show that OnParamChange and Reset wait while another thread holds the plug-in mutex. They never show that a lock-free call gets through, so a needless lock in one, or a watching helper that can never report a return, would pass unnoticed. I want the tests to pin both sides. Parameter writes and reads, host bypass and the sample rate must work from a second thread while the mutex is held, without flaky results on a busy machine. Loading a preset should join the calls shown to wait, with its effect checked afterwards.

ReturnedWhileHeld starts a call on a second thread while the test thread holds the plug-in mutex, and it answers whether that call returned before the mutex was released. The table-driven test passes that answer to EXPECT_FALSE. Its table has two entries, OnParamChange and Reset, and both are calls that take the mutex. So the tests show that a locking call waits, and they stop there.

The other half of the contract matters just as much. The process call holds the mutex for its whole length, so a call that is documented to take no lock must not start waiting for it. IParam::Set and Value are declared usable from any thread without a lock, the host bypass is a single atomic flag, and setParamNormalized and getParamNormalized belong to the interface section marked as lock-free. If someone adds a lock to one of these, the host's main thread can stall behind an audio block, and no mutex test notices.

There is also a weakness in the method itself. A test that only ever expects false from its helper cannot tell a correct wait from a helper that is unable to see a return. Suppose the flag were read too early, or the second thread were never given a chance to run. The helper would then say false for every call, and the table would still pass. At least one call that must produce true is needed as a positive control.

I cannot simply write EXPECT_TRUE around the helper as it stands. The watch consists of at most 1000 yields. For a call that must wait, that is a reasonable compromise, because a short watch can only miss a faulty lock and never fails a correct one. For a call that must get through, the risk is reversed. On a loaded machine the test thread may use up its 1000 yields before the second thread runs again, and a correct lock-free call would be reported as blocked.

So the helper needs a patience that the caller chooses. After the existing yields it continues to watch until the call has returned or a deadline passes. The default is zero seconds. In that case the deadline is already reached when the new loop first checks the clock, so callers that expect a wait get the same short watch as today.

For the calls that must get through I choose ten seconds, in a named constant next to the helper. This figure is not a performance requirement. The loop ends as soon as the returned flag is set, so a passing case takes only as long as the second thread needs to run. Only a real failure spends the whole ten seconds. I measure with steady_clock, so that an adjustment of the system time cannot shorten or lengthen the wait.

Raising the number of yields for every caller would be simpler, but it is the wrong trade. The locking cases always use their full count, because their call cannot return, so each of them would become slower. A larger count would still say nothing definite about elapsed time. A second helper for the lock-free calls would repeat the delicate order of reading the flag, leaving the mutex and joining the thread. One optional parameter keeps that order in a single place.

The order at the end of the helper must stay as it is. The flag is copied into early before Leave, and Leave comes before join. If a supposedly lock-free call does block, the deadline passes, early is false, the mutex is released and the blocked thread can finish. The test then fails with a message and does not hang, which is the behaviour I want from a positive control.

A concrete example is a setParamNormalized that has gained a lock by mistake. With the present tests nothing in the table calls it, so the fault goes unseen. With the new test the second thread blocks in the call, returned stays false until the deadline, the helper answers false and EXPECT_TRUE fails with the name of the call. With the correct function the normalized value 0.75 is stored as the plain value 15, since 0.75 of the range 0 to 20 is step 15.

For the lock-free table I choose three writes and one group of reads. Each entry states the parameter value and the bypass flag expected afterwards: 15 and off for the two parameter writes, 10 and on for the bypass, 10 and off for the reads. The reads check their results on the second thread, where the default step 10 is 0.5 in normalized form. This way a call cannot pass by returning quickly without doing its work.

Each of these cases also compares a snapshot of the processing members from before and after the call. A write that takes no lock must not reach the step cache, since the cache is filled by OnParamChange under the mutex. The parameter can therefore read 15 while its cache slot still holds 10, and that is correct. I run initialize first, because the calls that take a parameter tag belong to the published controller, and they probably behave as in a host only after that.

On the waiting side, RestorePreset is the natural third entry. It sets the values and runs OnParamChange for every parameter, and OnParamChange takes the mutex, so a load from another thread cannot complete while the mutex is held. The cache alone is a poor witness here. The slot holds the default 10 before the call, and it holds 10 again after a correct load, just as it would if nothing had happened.

I therefore extend the expectations with the parameter value and the number of OnParamChange calls. With the parameter set to 15 beforehand, OnParamChange leaves value 15, cache 15 and one call. Reset leaves value 15, cache 10 and no call. RestorePreset leaves value 10, cache 10 and kNumParams calls. The three results are now distinct, and the two existing entries become stricter without losing a check. Those reads happen after the join, so they still need no lock.

What the tests should pin down is the classification of the calls, not their timing. A false answer still rests on a bounded watch, so it remains strong evidence and not a proof that a call waits. A true answer is conclusive, because the flag was read while the mutex was still held. The opening comment of the file describes the mutex tests in general terms, so it should now say that some calls must wait and others must not.

@@ -2,14 +2,15 @@
  * Pins the plug-in's state through construction, preset load, parameter changes, locking and
  * Reset. OnParamChange fills a step cache one index at a time; the tests compare snapshots of the
  * members from before and after a call to show that nothing else moved. The mutex tests hold the
- * lock on the test thread and watch whether a call on a second thread gets through. No instance is
- * shared between tests.
+ * lock on the test thread and watch whether a call on a second thread gets through: a call that
+ * takes the mutex must wait for it, a lock-free one must not. No instance is shared between tests.
  */
 #include "TROVEK/TROVEK.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -165,9 +166,16 @@
 
 // ---- The plug-in mutex ----
 
+// The patience for calls that must get through. The watch ends as soon as the call has returned, so
+// only a failing test spends all of it; a busy machine has time to schedule the other thread.
+constexpr std::chrono::seconds kLockFreePatience{10};
+
 // Starts `call` on another thread while this thread holds the mutex; true when it returned
-// before the mutex was released.
-bool ReturnedWhileHeld(TROVEK& plug, const std::function<void(TROVEK&)>& call)
+// before the mutex was released. A call that must wait is watched for a short while only, which can
+// miss a missing lock but never fails a correct one. A call that must get through needs `patience`:
+// the watch then goes on until the call has returned or that time is over.
+bool ReturnedWhileHeld(TROVEK& plug, const std::function<void(TROVEK&)>& call,
+                       std::chrono::seconds patience = std::chrono::seconds::zero())
 {
   // The caller must hold the mutex exactly once and must not release it afterwards, since this
   // function does the Leave.
@@ -183,6 +191,10 @@
   // Chances for the other thread to run past the lock if the lock failed to stop it.
   for (int i = 0; i < 1000 && !returned; ++i)
     std::this_thread::yield();
+  // With no patience the deadline has passed already and the yields above were the whole watch.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!returned && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
   // Read before Leave, after which the call is free to finish.
   const bool early = returned;
   // Must precede join: the other thread may be waiting for this mutex, and joining first would
@@ -214,12 +226,17 @@
   {
     const char* what;
     std::function<void(TROVEK&)> call;
-    // OnParamChange picks up the 15 set on the parameter; Reset leaves the cached default 10,
-    // because Set alone does not reach the cache.
+    // The parameter's value and its cache slot once the call is through. OnParamChange picks up
+    // the 15 set on the parameter; Reset leaves the cached default 10, because Set alone does not
+    // reach the cache; RestorePreset brings the default 10 back into both.
+    double valueAfter;
     double cachedAfter;
+    // Tells a finished preset load from none, as the cache slot holds 10 either way.
+    int paramChangeCalls;
   } cases[] = {
-    {"OnParamChange", [](TROVEK& p) { p.OnParamChange(kMidGainLeft); }, 15.0},
-    {"Reset", [](TROVEK& p) { p.Reset(); }, 10.0},
+    {"OnParamChange", [](TROVEK& p) { p.OnParamChange(kMidGainLeft); }, 15.0, 15.0, 1},
+    {"Reset", [](TROVEK& p) { p.Reset(); }, 15.0, 10.0, 0},
+    {"RestorePreset", [](TROVEK& p) { EXPECT_TRUE(p.RestorePreset(0)); }, 10.0, 10.0, kNumParams},
   };
   for (const auto& c : cases)
   {
@@ -229,8 +246,52 @@
     plug->GetMutex()->Enter();
     EXPECT_FALSE(ReturnedWhileHeld(*plug, c.call))
       << c.what << " returned while another thread held the mutex";
-    // The other thread has been joined by now, so this read needs no lock.
+    // The other thread has been joined by now, so these reads need no lock.
+    EXPECT_EQ(plug->GetParam(kMidGainLeft)->Value(), c.valueAfter);
     EXPECT_EQ(plug->stepCache[kMidGainLeft], c.cachedAfter);
+    EXPECT_EQ(plug->paramChangeCalls, c.paramChangeCalls);
+  }
+}
+
+// Also the positive control of ReturnedWhileHeld: a helper that could not see a call return would
+// let the waiting tests above pass for nothing.
+TEST(TROVEKMutex, LockFreeCallsPassTheMutexAnotherThreadHolds)
+{
+  const struct
+  {
+    const char* what;
+    std::function<void(TROVEK&)> call;
+    // Shows that the call did its work and did not merely return.
+    double valueAfter;
+    bool bypassAfter;
+  } cases[] = {
+    {"IParam::Set", [](TROVEK& p) { p.GetParam(kMidGainLeft)->Set(15.0); }, 15.0, false},
+    // 0.75 of the range 0 to 20 is step 15.
+    {"setParamNormalized", [](TROVEK& p) { p.setParamNormalized(kMidGainLeft, 0.75); }, 15.0,
+     false},
+    {"SetHostBypass", [](TROVEK& p) { p.SetHostBypass(true); }, 10.0, true},
+    {"the reads",
+     [](TROVEK& p) {
+       EXPECT_EQ(p.GetParam(kMidGainLeft)->Value(), 10.0);
+       EXPECT_EQ(p.getParamNormalized(kMidGainLeft), 0.5);
+       EXPECT_EQ(p.GetSampleRate(), 44100.0);
+       EXPECT_FALSE(p.GetHostBypass());
+     },
+     10.0, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    auto plug = MakePlug();
+    ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
+    const Members before(*plug);
+    plug->GetMutex()->Enter();
+    EXPECT_TRUE(ReturnedWhileHeld(*plug, c.call, kLockFreePatience))
+      << c.what << " waited for the mutex that another thread held";
+    EXPECT_EQ(plug->GetParam(kMidGainLeft)->Value(), c.valueAfter);
+    EXPECT_EQ(plug->GetHostBypass(), c.bypassAfter);
+    // Without the mutex a call must leave the processing members alone.
+    EXPECT_EQ(FirstDifference(Members(*plug), before), nullptr);
   }
 }
 
